The touch tests cover plain containers, but no case covers a container that answers touches for its children, which is what buttons rely on. Pin down which objects hear a press, its end, and a hover entering and leaving when the pointer is over such a container's child.

The header describes `setTouchGroup` on a container as making a hit on any descendant answer the container itself, with buttons as the intended use. The tests here leave the fixture's panel at the default, where the flag is off, so the deepest object under the pointer is the target. If the flag stopped working, a press on a button's label or background would go to that child again, and these tests would still pass.

The fixture already has the right shape: a button inside a panel inside the stage, with a log entry for each listener call. I only need to turn the flag on for the panel and touch the same point. With the flag off, `touchBegan(1, 120, 120)` logs `button:began`, `panel:began` and `stage:began`. With it on, the event starts at the panel, so the log should hold `panel:began` and `stage:began`, followed by `panel:ended` and `stage:ended` once the finger lifts. Comparing the whole log also proves that the button hears nothing, which a search for the panel's entries would miss.

Hover deserves its own case, because it also has to notify the previous target when the pointer moves off it. After `hover(120, 120)` and `hover(50, 50)`, I expect the log to begin with `panel:hover`, `stage:hover` and `panel:out`. With the flag off, the first entry is `button:hover`, so the case really does depend on the flag. I compare only the first three entries, because the number of times the stage hears the change is not part of this contract. A size assertion comes first, so that a short log fails cleanly instead of running past its end.

I considered a constructor option on `Fixture` for the flag, but one call in each test is clearer and leaves the shared setup alone. I also leave out a press on the part of the panel that no child covers. The header speaks only of hits on descendants, so the expected target there would have to be checked against the container's hit test first.

@@ -80,6 +80,16 @@
     EXPECT_EQ(f.stage.activeTouches(), 0u);
 }
 
+TEST(TouchDispatch, ATouchGroupIsTheTargetInPlaceOfItsChild) {
+    Fixture f;
+    f.panel->setTouchGroup(true);
+    f.stage.touchBegan(1, 120, 120);  // over the button
+    f.stage.touchEnded(1, 120, 120);
+    // The events start at the panel, so the button below it hears neither of them.
+    std::vector<std::string> want = {"panel:began", "stage:began", "panel:ended", "stage:ended"};
+    EXPECT_EQ(f.log, want);
+}
+
 TEST(TouchDispatch, ATouchKeepsItsTargetWhenItLeavesIt) {
     Fixture f;
     Point2D local;
@@ -140,6 +150,17 @@
     EXPECT_EQ(std::vector<std::string>(f.log.begin(), f.log.begin() + 5),
               std::vector<std::string>(want.begin(), want.begin() + 5));
     EXPECT_EQ(f.log.back(), "stage:hover");
+}
+
+TEST(TouchDispatch, HoverEntersAndLeavesATouchGroupAsAWhole) {
+    Fixture f;
+    f.panel->setTouchGroup(true);
+    f.stage.hover(120, 120);  // over the button
+    f.stage.hover(50, 50);    // off the panel
+    // The leave event starts at the panel too. What the stage hears after that is left open.
+    std::vector<std::string> want = {"panel:hover", "stage:hover", "panel:out"};
+    ASSERT_GE(f.log.size(), want.size());
+    EXPECT_EQ(std::vector<std::string>(f.log.begin(), f.log.begin() + 3), want);
 }
 
 TEST(TouchDispatch, HoverIsIgnoredWhilePressed) {
